The shortcut tests always run PortalShortcut as a KDE session, so they cannot tell whether a failed request gives advice for the user's own desktop. Wrong advice would send someone on GNOME, sway or Hyprland to settings they do not have. Check on those three desktops that a refusal and a failed shortcut service each lead to that desktop's own advice, and keep KDE as the usual test session.

Fixture builds its PortalShortcut with the literal "KDE" as the current desktop. A test that declares a Fixture therefore has no say in which desktop the shortcut believes it runs on. PortalShortcut takes that name in its constructor, and portal_failure_message takes a desktop as well, so the name has to travel from one to the other for a failure to carry the right advice. With a single fixed value, a PortalShortcut that ignored its argument and always passed "KDE" along would look correct to any test built on this fixture.

The advice is the useful part of a failure, because it tells the user how to bind "kelpa --toggle" by hand. Calling toggle_binding_advice directly with various names checks the wording for a desktop, but it does not check that sync uses the name the shortcut was given. The new test therefore has to go through sync, with a portal that answers with a failure.

I give Fixture an explicit constructor whose desktop parameter defaults to "KDE". A plain "Fixture f;" still compiles and still passes "KDE", so tests that declare it that way behave as before. The alternative is to build a FakePortal and a PortalShortcut by hand inside the new test, but that repeats the wiring that Fixture exists to hold. The members keep their order: portal and changes are constructed before shortcut, which matters because shortcut keeps a reference to portal and its callback increments changes. The constructor only initialises shortcut, and changes keeps its default of 0.

The test runs "ubuntu:GNOME", "sway" and "Hyprland", each with PortalFailure::refused and PortalFailure::service_failed. I pick those two because a refusal concerns the combination that was asked for, while a failed service concerns the desktop as a whole, so their sentences probably lead into the advice differently. "ubuntu:GNOME" also shows that a colon-separated XDG_CURRENT_DESKTOP value survives the trip through the shortcut. Each combination needs its own Fixture, because a failure is answered once and the next request for the same keys asks the desktop again. A fresh fixture also means that index 0 is always the bind being answered.

Take "sway" with a refusal of Ctrl+K. Today the fixture can only produce the answer for "KDE", so the sway case cannot be expressed through it at all. With the parameter, Fixture f("sway") hands "sway" to PortalShortcut, and the error from the second sync must contain: add "bindsym <keys> exec kelpa --toggle" to sway's config. For "ubuntu:GNOME" it must contain the Settings → Keyboard → Custom Shortcuts advice. I look for the advice inside the error instead of comparing the whole sentence, because this test is about the desktop and should not break when the words around the advice change. On a mismatch, the output names the desktop and prints the full error, which is enough to see whose advice was given.

@@ -41,9 +41,12 @@
 // Members are built in this order and destroyed in reverse. shortcut comes last because it keeps a
 // reference to portal and its callback changes the counter.
 struct Fixture {
+  // The desktop is named as in XDG_CURRENT_DESKTOP; it decides the advice in a failure's message.
+  explicit Fixture(std::string desktop = "KDE") : shortcut{portal, std::move(desktop), [this] { ++changes; }} {}
+
   FakePortal portal;
   int changes = 0;
-  PortalShortcut shortcut{portal, "KDE", [this] { ++changes; }};
+  PortalShortcut shortcut;
 };
 
 TEST(PortalShortcut, AsksTheDesktopWithTheConvertedTriggerAndShowsWhatItGranted) {
@@ -115,6 +118,30 @@
   }
 }
 
+// Only the advice is compared, so the words around it can change without touching this test.
+TEST(PortalShortcut, FailuresAdviseForTheDesktopTheShortcutWasGiven) {
+  struct Case {
+    const char* desktop;
+    const char* advice;
+  };
+  const Case cases[] = {
+      {"ubuntu:GNOME", "bind the command \"kelpa --toggle\" in Settings \u2192 Keyboard \u2192 Custom Shortcuts"},
+      {"sway", "add \"bindsym <keys> exec kelpa --toggle\" to sway's config"},
+      {"Hyprland", "add \"bind = <keys>, exec, kelpa --toggle\" to Hyprland's config"},
+  };
+  for (const Case& c : cases) {
+    for (const PortalFailure failure : {PortalFailure::refused, PortalFailure::service_failed}) {
+      // A failure is answered once, so each one gets a fixture of its own.
+      Fixture f(c.desktop);
+      (void)f.shortcut.sync("Ctrl+K");
+      f.portal.answer(0, PortalOutcome{failure, ""});
+      const auto outcome = f.shortcut.sync("Ctrl+K");
+      ASSERT_FALSE(outcome.ok()) << c.desktop;
+      EXPECT_NE(outcome.error().find(c.advice), std::string::npos) << c.desktop << ": " << outcome.error();
+    }
+  }
+}
+
 TEST(PortalShortcut, OnlyTheNewestRequestCounts) {
   Fixture f;
   (void)f.shortcut.sync("Ctrl+A");
